The secrets audit promises to catch a secret in any of its usual encodings, but `needles()` covers only 8-bit forms: plain, URL-encoded, form-encoded and Base64. A password that Qt or the web profile writes to disk as UTF-16 has a zero byte beside every ASCII character, so the audit would pass over it. Please make the audit recognise each of its present forms in UTF-16 as well, in both byte orders, with the report saying which one was found. Add a check that a plain, a big-endian and a little-endian copy are each recognised, so that the audit's silence can be trusted.

`needles()` builds the list of byte sequences that count as a leak. Its comment states the coverage: each secret plain, URL-encoded, form-encoded and in Base64, plus the Base64 of the "login:password" pair. After the last `pair` call, `found` is returned as it is, so every entry is an 8-bit text. That suits log lines and JSON files, but not every file that a Qt program with a web view can write.

The gap is UTF-16. `QDataStream` writes a `QString` as a byte length followed by big-endian UTF-16 code units, and Chromium keeps some of the texts in its profile as little-endian UTF-16. For an ASCII secret, both put a zero byte beside each character, so the 8-bit sequence never occurs in the file. If a secret were saved that way, a search for the present needles would report nothing, and the test would pass for the wrong reason.

A short text shows it. The 8-bit form of "Zx" is the two bytes 5A 78. `QDataStream` writes it as 00 00 00 04 00 5A 00 78, and a little-endian writer stores 5A 00 78 00. The sequence 5A 78 is in neither of them, so today's kind of needle misses both. With the added forms, the big-endian needle 00 5A 00 78 matches the streamed bytes right after the length, and the little-endian needle 5A 00 78 00 matches the other copy.

I derive the new forms at the end of `needles()`, from everything already in `found`, rather than inside the `add` lambda. `add` only handles single secrets, so the Basic pairs would need the same code a second time in `pair`. A loop just before the return covers both, and any form that someone adds above it later gets its UTF-16 versions too. The loop has to run over a copy, because it appends to `found` while it iterates. Turning `needle.bytes` back into a `QString` with `fromUtf8` is lossless, since the needles are made from UTF-8 or ASCII text.

For the conversion I use `QStringEncoder` with an explicit `Utf16LE` or `Utf16BE`. Taking the raw memory of the `QString` would give only the byte order of the machine that runs the test. The encoder writes no byte order mark unless asked to, which matters here: a mark at the front of a needle would stop it from matching a text in the middle of a file. The names gain a " UTF-16LE" or " UTF-16BE" suffix, so a hit tells the reader which writer to suspect.

The list becomes three times as long, and so does the number of comparisons per file and per log line. I accept that for a test that runs the whole client once. A secret inside a longer UTF-16 text may be reported under both byte orders, because the neighbouring character can supply the missing zero byte at one end. That is only a second line in a report that is already a failure, so I do not filter it out.

The search itself also needs a check, since a needle with a wrong byte order would look exactly like a clean result. A new slot before `aWholeUseLeavesNoSecretBehind` collects the names of the needles found in three small contents: the account password as UTF-8, the same password written through `QDataStream`, and the camera password with the low byte of each character first. I build the last one by hand from `cell()` and `row()`, so that the expectation does not rest on the encoder under test.

Each comparison expects exactly one name, which pins the byte order as well as the match. It holds because the little-endian needle ends with a zero byte that the streamed copy lacks at its end, and the big-endian needle starts with one that the hand-made copy lacks at its start. The slot needs neither the simulator nor the window. The whole-use test then probably takes the longer list without any change of its own, and its demand becomes stricter: no UTF-16 copy may remain either.

@@ -13,8 +13,10 @@
 #include "support/gui_test_main.h"
 #include "support/run_task.h"
 
+#include <QDataStream>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringConverter>
 
 namespace {
 // Characters that change under URL and form encoding, so that each encoding is a distinct needle.
@@ -51,7 +53,8 @@
 };
 
 /// Each secret as the client could write it: plain, URL-encoded, form-encoded, Base64, and the
-/// Base64 of its "login:password" pair.
+/// Base64 of its "login:password" pair; each of these in 8-bit text and in UTF-16 of both byte
+/// orders.
 QList<Needle> needles()
 {
     QList<Needle> found;
@@ -78,6 +81,15 @@
     pair(QStringLiteral("account"), kLogin, kPassword);
     pair(QStringLiteral("camera"), kCameraLogin, kCameraPassword);
     pair(QStringLiteral("Pardex"), kPardexLogin, kPardexPassword);
+    // Files may hold texts as UTF-16: QDataStream writes it big-endian, Chromium little-endian.
+    const QList<Needle> eightBit = found;
+    for (const Needle &needle : eightBit) {
+        const QString text = QString::fromUtf8(needle.bytes);
+        const QByteArray little = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        const QByteArray big = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        found << Needle{needle.name + QStringLiteral(" UTF-16LE"), little};
+        found << Needle{needle.name + QStringLiteral(" UTF-16BE"), big};
+    }
     return found;
 }
 } // namespace
@@ -176,6 +188,35 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(s_previousHandler); }
+
+    /// The audit's silence means something only if its needles match what a writer leaves.
+    void needlesMatchEachTextEncoding()
+    {
+        const QList<Needle> secrets = needles();
+        const auto namesIn = [&secrets](const QByteArray &content) {
+            QStringList names;
+            for (const Needle &needle : secrets) {
+                if (content.contains(needle.bytes))
+                    names << needle.name;
+            }
+            return names;
+        };
+
+        QCOMPARE(namesIn(kPassword.toUtf8()), QStringList{QStringLiteral("account password")});
+
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << kPassword;
+        QCOMPARE(namesIn(streamed), QStringList{QStringLiteral("account password UTF-16BE")});
+
+        // Low byte first, written by hand so as not to rest on the needles' own encoder.
+        QByteArray lowFirst;
+        for (const QChar c : kCameraPassword) {
+            lowFirst.append(char(c.cell()));
+            lowFirst.append(char(c.row()));
+        }
+        QCOMPARE(namesIn(lowFirst), QStringList{QStringLiteral("camera password UTF-16LE")});
+    }
 
     void aWholeUseLeavesNoSecretBehind()
     {
